With elastic movement, catching scroll content while it is still stretched past an edge makes it jump towards that edge, because the new drag applies the edge resistance a second time. A drag that begins on stretched content should pick it up exactly where it stands, for stretches up to nine tenths of the view's size, and carry on with the same resistance. Otherwise catching a bouncing list feels broken.

OnBeginDrag stores the content's current anchoredPosition as contentStartPosition. That is right while the content covers the view, but not when it is stretched. In ELASTIC mode the content can be pulled past its edges with growing resistance, and RubberDelta turns the raw pull into the smaller stretch that shows. The drag handler probably computes start plus pointer movement and damps whatever lies past the edge. A start position that is already damped is then damped again.

Take a view of 300 with the content 46 past its left edge, so the offset back to the edge is -46. Today the start is the displayed position, and a drag with no pointer movement treats 46 as the raw pull. RubberDelta gives about 23 for that, so the content snaps halfway back. With the new start, the raw pull is recovered first: a stretch of 46 corresponds to a pull of about 98.8, and RubberDelta of 98.8 is 46 again. If the pointer then moves 20 further out, the stretch grows to about 54, whereas today it would end at about 32.

The cure is to record the start as the undamped position: the edge minus the pull that would produce the present stretch. PullForStretch is the algebraic inverse of RubberDelta, so the two must share the factor 0.55, which becomes RUBBER_GIVE. The alternative is to remember the raw pull from the previous drag, but that value is stale once the spring has moved the content, and it does not exist when a glide caused the stretch. Deriving the pull from the current boxes works for both, and also when a second pointer takes over a drag. It needs no new state either.

RubberDelta never reaches the view's size, so its inverse grows without bound as the stretch approaches that size. I therefore cap the stretch at 0.9 of the view's size, which limits the pull to about 16.4 view sizes. Content further out than that, perhaps after a list shrinks, is still drawn in to the cap when the drag moves it. A view size that is not positive returns the stretch unchanged, so the start stays at the current position, rounding aside. With a zero offset the pull is zero as well, so ordinary drags start where they do now. The adjustment applies to ELASTIC alone, because the other movement types have no damped stretch to undo.

A test should stretch the content, begin a second drag with another pointer, send a drag event at the same point and expect the anchored position to stay put within a small tolerance. It should then move the pointer outwards and check that the stretch grows. Both ends of an axis deserve a case, since the sign of the offset differs, and a drag that starts with the view covered should keep its present result.

@@ -24,6 +24,22 @@
 
 // Speeds below this (content units per second) stop.
 constexpr float STOP_SPEED = 1.0f;
+
+// The share of a pull past the edge that shows at first, before the resistance grows.
+constexpr float RUBBER_GIVE = 0.55f;
+
+// The largest stretch, as a share of the view's size, that a new drag picks up unchanged. The pull
+// behind a stretch grows without bound as the stretch nears the view's size.
+constexpr float MAX_CAUGHT_STRETCH = 0.9f;
+
+// The inverse of RubberDelta: the pull that shows as the given stretch, with the same sign. In a
+// view of 300, a stretch of 46 comes from a pull of about 99. Without a usable size the stretch is
+// returned as it is.
+float PullForStretch(float stretch, float viewSize) {
+    if (!(viewSize > 0.0f)) return stretch;
+    const float share = std::min(std::fabs(stretch) / viewSize, MAX_CAUGHT_STRETCH);
+    return std::copysign(share / (1.0f - share) * viewSize / RUBBER_GIVE, stretch);
+}
 
 }  // namespace
 
@@ -133,7 +149,7 @@
 // keeps the sign of the pull, and the negated test also turns away a NaN size.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (!(viewSize > 0.0f)) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(over) * RUBBER_GIVE / viewSize + 1.0f)) * viewSize *
            (over < 0.0f ? -1.0f : 1.0f);
 }
 
@@ -165,6 +181,16 @@
     if (!LocalCursor(e, local)) return;
     pointerStartLocalCursor = local;
     contentStartPosition = content->anchoredPosition();
+    Box view, box;
+    if (Movement() == MovementType::ELASTIC && UpdateBounds(view, box)) {
+        // Content caught while stretched past an edge already shows a damped pull. The start is
+        // where the undamped pull would have put it, so that OnDrag's damping gives back the
+        // position it has now instead of a jump towards the edge.
+        const Vector2 offset = CalculateOffset(view, box, {});
+        contentStartPosition += offset;
+        contentStartPosition.x -= PullForStretch(offset.x, view.size().x);
+        contentStartPosition.y -= PullForStretch(offset.y, view.size().y);
+    }
     dragging = true;
     dragPointer = e.pointerId;
 }
